The region of interest can come from a GIS, but the text a GIS usually hands out for a polygon, a WKT line such as "POLYGON ((10 10, 50 10, 50 40, 10 10))", is refused, so users have to rewrite it by hand with one corner per line. Accept such a single-line WKT polygon in pixel coordinates, in upper or lower case, with comment and blank lines allowed around it. The repeated closing corner should not count as a corner. Polygons with holes, malformed WKT, or further data after the polygon must be refused with the line number and what was expected. Corner-per-line files must read as before.

Today parseRoiPolygon knows one layout. Each line that is neither blank nor a comment goes to parseCorner, which takes a number, an optional comma, a second number, and then insists that nothing follows. A WKT polygon puts its whole corner list on one line behind a keyword and two opening parentheses, so takeNumber fails on the very first letter and the file is refused.

Take "POLYGON ((10 10, 50 10, 50 40, 10 40, 10 10))" as the only line. The present lines give: line 1: "x y" or "x,y" in pixels is needed, not "POLYGON ((10 10, 50 10, 50 40, 10 40, 10". The message is truthful, but the user has a perfectly good polygon and has to take it apart by hand. The header names a GIS as a source of these files, so this layout belongs to this reader's job.

I recognise the layout inside the existing line loop. That loop already counts lines, skips blank ones and comments, and works on a trimmed line, so a WKT line gets all of that for free, including a comment above it. Trying the whole text as WKT before the loop would duplicate the comment skipping and the line counting, and the two copies could drift apart. A separate public function is no better, because every caller would then have to choose between two parsers, and the command line option already goes through readRoiPolygonFile.

The test for the keyword is safe for files that read correctly today. A corner line has to begin with something from_chars accepts as a number, and no such text begins with "POLYGON" in any mix of cases. Only lines that are refused now can therefore take the new path. I compare ASCII letters directly instead of calling toupper, because the existing comment on takeNumber makes a point of reading the same in every locale.

parseWktPolygon works on one string_view from left to right: the keyword, two opening parentheses, corners separated by commas, two closing parentheses, then the end of the line. It reuses takeNumber, so numbers follow the same rules in both layouts. A small takeChar helper skips blanks and takes one expected character. The optional comma in parseCorner is exactly that operation, so parseCorner uses it too, and its behaviour does not change: "1,,2" still fails, because only one comma is taken.

WKT closes a ring by repeating its first corner at the end, while the line layout has no need of that. I drop the last corner when it equals the first, so the example above yields the four corners (10, 10), (50, 10), (50, 40) and (10, 40), the same as four plain lines would. Leaving the repeat in would make equal regions compare as different, since PolygonPoint has an exact equality and the parameters are compared with it. A ring that is not closed is accepted as it stands, because the missing edge is unambiguous. For corner-per-line files I do not touch a repeated last corner, as they must give the same list as before.

The repeated corner also matters for the limit. A closed ring with exactly kRoiMaxPoints distinct corners contains one point more than that, so the WKT loop may only give up once it is past kRoiMaxPoints + 1. If it stops there, the list still holds too many corners, the shared check leaves the outer loop, and chain::invalidRoi has the last word as it does now. That function's limit on the corner count is what its header promises, so I rely on it instead of writing a second message for the same fault.

Holes need a decision. The region is a single vector of points, so a second ring has nowhere to go. Reading only the outer ring would silently count grains that the user meant to exclude, which is worse than a refusal. For "POLYGON ((0 0, 9 0, 9 9, 0 0), (2 2, 3 2, 3 3, 2 2))" the new message is: line 1: ")" after a single ring, without holes, is needed, not ", (2 2, 3 2, 3 3, 2 2))".

That example also shows why the error text quotes the place where reading stopped. A ring with thousands of corners sits on one line, so its first 40 characters say nothing about a fault far along it. The parser leaves its view at the offending text and returns what is needed there. For a bad corner it goes back to the start of that corner, so that the first number is quoted as well. When nothing is left, the message says "the end of the line" instead of printing empty quotes. One helper builds these messages for both layouts, and the wording for a bad corner line comes out identical to the present one.

Once a polygon has been read, any further line with content is an error. Without that rule, plain corners after the WKT line would be appended to the ring, and a second POLYGON would produce a confusing message. In the opposite order, a POLYGON line after plain corners falls through to parseCorner and is refused as it is today. Trailing comments and blank lines are still skipped, because those are filtered out before this check.

The rest of the contract is untouched. Corners are still collected in a local vector, so a WKT line that fails halfway leaves the caller's polygon alone, and the usual invalidRoi check still applies to whatever was read. Coordinates are still pixels; I do not attempt any conversion from map units, because this function has no picture or georeference to convert with. The header's description remains correct for the old layout but should mention the WKT line at the next opportunity.

Tests should pin the four corners of the closed example, the same result for a lower-case keyword and for an unclosed ring, and comments before and after the line. Refusals worth covering are a hole, "POLYGON EMPTY", a third coordinate, a missing closing parenthesis, and a corner line after the polygon, each with its line number and an untouched output vector. A closed ring with exactly kRoiMaxPoints distinct corners guards the off-by-one at the limit. The fuzz target calls parseRoiPolygon directly, so it reaches the new path as well, and a WKT seed would probably help it get past the keyword.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/results/RoiFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Reads a polygon from text with one corner per line. parseRoiPolygon cuts the text into lines,
-// skips blank ones and those starting with '#', and lets parseCorner take two numbers from each of
-// the others; the finished list must then pass chain::invalidRoi. Carriage returns count as
+// Reads a polygon from text with one corner per line, or with all of it on one line as WKT, the
+// text form a GIS gives. parseRoiPolygon cuts the text into lines, skips blank ones and those
+// starting with '#', and lets parseCorner take two numbers from each of the others, or
+// parseWktPolygon take the whole ring from a "POLYGON ((x y, x y, ...))" line; the finished list
+// must then pass chain::invalidRoi. Carriage returns count as
 // blanks, so files with Windows line ends read the same. readRoiPolygonFile does this for a file
 // and names it in parse errors.
 bool isBlank(char c)
@@ -29,6 +32,16 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The character `c` at the start of `s`, blanks before it skipped; `s` is left after it.
+bool takeChar(std::string_view& s, char c)
+{
+    s = trimmed(s);
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
 }
 
 // One number at the start of `s`, which is left after it; from_chars reads the same on every
@@ -49,12 +62,61 @@
 {
     if (!takeNumber(line, corner.x))
         return false;
-    line = trimmed(line);
-    if (!line.empty() && line.front() == ',')
-        line.remove_prefix(1);
+    takeChar(line, ',');
     // Nothing may follow the second number: "1 2 3" is refused. So is "1,,2", since only one comma
     // is skipped.
     return takeNumber(line, corner.y) && trimmed(line).empty();
+}
+
+constexpr std::string_view kWktKeyword = "POLYGON";
+
+// Whether the line starts with the keyword, in any case; no corner does.
+bool isWktPolygon(std::string_view line)
+{
+    const std::string_view word = line.substr(0, kWktKeyword.size());
+    return std::equal(word.begin(), word.end(), kWktKeyword.begin(), kWktKeyword.end(),
+                      [](char c, char upper) { return c == upper || c == upper - 'A' + 'a'; });
+}
+
+// The corners of a line for which isWktPolygon holds. Null when it could be read, else what is
+// needed at the place where `line` is then left.
+const char* parseWktPolygon(std::string_view& line, std::vector<morpho::PolygonPoint>& corners)
+{
+    line.remove_prefix(kWktKeyword.size());
+    if (!takeChar(line, '(') || !takeChar(line, '('))
+        return "\"((\" after POLYGON";
+    do {
+        const std::string_view cornerStart = line;
+        morpho::PolygonPoint corner;
+        if (!takeNumber(line, corner.x) || !takeNumber(line, corner.y)) {
+            line = cornerStart;
+            return "a corner \"x y\" in pixels";
+        }
+        corners.push_back(corner);
+        // The closing corner may come on top of the limit; past that the caller refuses the list.
+        if (corners.size() > chain::kRoiMaxPoints + 1)
+            return nullptr;
+    } while (takeChar(line, ','));
+    if (!takeChar(line, ')'))
+        return "\",\" or \")\" after a corner";
+    // A region of interest is one ring: a hole is refused rather than filled in silently.
+    if (!takeChar(line, ')'))
+        return "\")\" after a single ring, without holes,";
+    if (!trimmed(line).empty())
+        return "the end of the line after \"))\"";
+    // WKT closes a ring by repeating its first corner.
+    if (corners.size() > 1 && corners.back() == corners.front())
+        corners.pop_back();
+    return nullptr;
+}
+
+// "line 3: ... is needed, not ...", with the start of what stands there instead.
+std::string lineError(std::size_t lineNumber, const char* needed, std::string_view rest)
+{
+    rest = trimmed(rest);
+    const std::string found =
+        rest.empty() ? "the end of the line" : "\"" + io::escapeInvalidUtf8(rest.substr(0, 40)) + "\"";
+    return "line " + std::to_string(lineNumber) + ": " + needed + " is needed, not " + found;
 }
 
 } // namespace
@@ -63,6 +125,7 @@
 {
     std::vector<morpho::PolygonPoint> corners;
     std::size_t lineNumber = 0;
+    bool wktRead = false; // the polygon is complete, no other line may add to it
     for (std::size_t start = 0; start < text.size();) {
         // find gives npos on a last line without a line end; min turns that into the end of the
         // text.
@@ -74,15 +137,27 @@
         ++lineNumber;
         if (line.empty() || line.front() == '#')
             continue;
-        morpho::PolygonPoint corner;
-        if (!parseCorner(line, corner)) {
-            error = "line " + std::to_string(lineNumber) + ": \"x y\" or \"x,y\" in pixels is needed, not \"" +
-                    io::escapeInvalidUtf8(std::string(line.substr(0, 40))) + "\"";
+        if (wktRead) {
+            error = lineError(lineNumber, "the end of the text after the POLYGON line", line);
             return false;
         }
-        corners.push_back(corner);
-        // Stops at one corner over the limit, so an overlong file is not parsed to its end; the
-        // list still goes through invalidRoi below.
+        if (corners.empty() && isWktPolygon(line)) {
+            std::string_view rest = line;
+            if (const char* needed = parseWktPolygon(rest, corners)) {
+                error = lineError(lineNumber, needed, rest);
+                return false;
+            }
+            wktRead = true;
+        } else {
+            morpho::PolygonPoint corner;
+            if (!parseCorner(line, corner)) {
+                error = lineError(lineNumber, "\"x y\" or \"x,y\" in pixels", line);
+                return false;
+            }
+            corners.push_back(corner);
+        }
+        // Stops once the limit is passed, so an overlong file is not parsed to its end; the list
+        // still goes through invalidRoi below.
         if (corners.size() > chain::kRoiMaxPoints)
             break;
     }
